Cloning an acceptance variable should always give a new variable, but the copy's name can match an acceptance condition that is already registered, so the caller ends up sharing that variable. Copy numbers also outlive the variable they belong to, so a condition that later reuses its number does not start at $1. Each clone must be a distinct variable, and numbering must restart once a variable is freed.

The header promises that register_clone_acc returns a new acceptance variable for a fresh copy of var. The present code takes the next number from acc_clone_count[var], builds a name such as p$1, and passes the resulting proposition straight to register_acceptance_variable. Nothing checks whether acc_map already holds that proposition. Formula nodes are shared, so the same name from the default environment is the same pointer. Registration then probably finds the existing entry and only adds an owner, which I infer from the comment about register_formula cloning a new formula.

The count has a second problem: it is keyed by variable number, and the branch that frees an acceptance variable erases acc_map and acc_formula_map but leaves acc_clone_count alone. Suppose p has variable 5 and has been cloned once, and both variables are then freed. If q later receives number 5, its first clone is named q$2 today, and it becomes q$1 once the count is dropped with the variable. The collision shows up in the opposite case. If p is freed while its clone p$1 lives on as variable 6, and p comes back as variable 7, the count for 7 starts at zero. The name is p$1 again, and the caller gets 6 instead of a new variable. With the new lines p$1 is passed over and the clone becomes p$2 with its own variable.

These two fixes belong together. If I only erased the count, p returning under its old number 5 while p$1 is still registered would propose p$1 again, where today the stale count happens to give p$2. Keeping the counts forever would avoid that one case, but it would still misnumber q and would not help when p returns under another number. Looking the candidate up in acc_map covers these cases, and also a p$1 that somebody registered directly as an acceptance condition from the default environment.

I advance only the local n while a name is taken, so acc_clone_count keeps meaning how many clones were made, as the header says. The next call may propose a name that was already given out, but the same lookup passes over it if it is still registered. Each rejected candidate carries a reference from instance, so it has to be destroyed before the next one is tried; acc_map holds its own reference, so the registered condition survives. The accepted candidate is still released after registration, as now. When no name is taken, the loop stops at its first candidate and the name is the same as today for the same count.

The timed product calls register_clone_acc(v, this), so a shared variable there would merge two acceptance conditions that should be independent. A test should register p$1 beforehand, clone p, and expect a different variable whose formula is p$2, then clone again and expect p$3. Another should free a cloned variable together with its clone, let a new condition take the number, and expect its first clone to end in $1.

@@ -182,18 +182,30 @@
     auto i = acc_formula_map.find(var);
     OMEGA_ASSERT(i != acc_formula_map.end());
     // Clones of one variable are numbered from 1: the first clone of p is p$1, the second p$2.
+    // A number whose name is already registered is passed over below.
     int n = ++acc_clone_count[var];
     // Named after the condition: a proposition by its bare name (the
     // clone of p$1 is p$1$1, not "p$1"$1), anything else by its text.
-    std::ostringstream name;
+    std::ostringstream base;
     auto ap = dynamic_cast<const ltl::atomic_prop*>(i->second);
     if (ap)
-      name << ap->name();
+      base << ap->name();
     else
-      ltl::to_string(i->second, name, false);
-    name << '$' << n;
-    ltl::formula* clone = ltl::atomic_prop::instance(
-      name.str(), ltl::default_environment::instance());
+      ltl::to_string(i->second, base, false);
+    base << '$';
+    // A clone needs a variable of its own, so its name must not be in acc_map yet. p$1 may still
+    // be there when p was freed before its clone and then registered again.
+    ltl::formula* clone = nullptr;
+    for (;; ++n)
+      {
+        clone = ltl::atomic_prop::instance(
+          base.str() + std::to_string(n),
+          ltl::default_environment::instance());
+        if (acc_map.find(clone) == acc_map.end())
+          break;
+        // Drops only the reference taken here; acc_map keeps its own.
+        clone->destroy();
+      }
     int res = register_acceptance_variable(clone, for_me);
     // register_formula keeps its own clone of a new formula, so the one made here is released.
     clone->destroy();
@@ -317,6 +329,8 @@
         f = ai->second;
         acc_map.erase(f);
         acc_formula_map.erase(ai);
+        // The number may go to another condition, whose clones are counted afresh.
+        acc_clone_count.erase(var);
       }
     else
       {
